When a test keeps two demo companies alive at once, for example a second one opened on the first one's file as another terminal would, destroying either of them wipes the terminal ini path and the lookup settings for the whole process. The company that is still alive then has no lookup component and no terminal file, so the rest of the test runs in a state nobody set up. The surviving company should have its own settings in force, whichever of the two goes first. Once no company is left, the settings should be empty as they are today.

Each AziendaChiuIva writes several things that belong to the process and not to the object, and two of them differ from one company to the next. Prepara points gsFileIni at a terminale.ini inside its own cartella, and it resets the structure behind AziendaUtil::Impostazioni() and sets ggAziAiuti to its own aiuto member. The destructor then assigns an empty value to Impostazioni() and clears gsFileIni. It does this unconditionally, without asking whether the values it wipes are still its own.

With one fixture at a time this is correct. With two it is not, and two is a supported case: the constructor takes an existing company so that it can be opened as another terminal opens it, and the comment in Prepara speaks of two fixtures alive. Take fixture A, then B built on A's nome. After B's construction gsFileIni is B's path and ggAziAiuti is the address of B's aiuto. When B is destroyed, the present lines leave gsFileIni empty and ggAziAiuti null, although A is alive and its ini file is still in its folder. Code in the test that relies on the terminal settings or the lookup then probably behaves as if no company had been prepared.

The opposite order is wrong as well. If A goes first while B is alive, A's destructor clears values that are B's, and B loses its lookup even though it was the last one built. So the cause is not only that the earlier values are never saved. The destructor also does not know who owns what is currently in force.

The obvious small remedy is to copy the old values when a fixture is built and put them back in its destructor. That handles nested lifetimes but fails in the other order: A's destructor would reinstate whatever preceded A while B is running, and B would later reinstate a ggAziAiuti that points into the destroyed A. A dangling pointer is worse than a null one. Checking only whether ggAziAiuti is still mine before clearing would protect B, but it would still leave A with nothing after B has gone.

I therefore keep a list of the fixtures alive, in building order, local to this source file so that the class declaration does not change. The globals always hold the settings of the last entry. When a new fixture enters, the current globals are stored in the entry that was last until then, and the new one is appended. When a fixture leaves, its entry is removed. If it was the last one, the globals take the settings of the entry that is now last, or default values when the list is empty. If it was not the last one, the globals are left alone.

With A and B again, destroying B now gives back A's ini path and the address of A's aiuto. Destroying A first removes A's entry and leaves B's values in force, and when B goes afterwards the list is empty, so gsFileIni is empty and ggAziAiuti is null. No address of a destroyed aiuto can come back, because the entry that held it goes away with its fixture. Since the values are stored at the moment the second fixture is built, a lookup option that a test changed on A in the meantime also comes back, instead of the value A started with.

The position of the two calls matters. The entry must be made before Prepara assigns gsFileIni, otherwise the earlier fixture would be stored with the new one's path. In the destructor the settings must still be handed over before the aiuto member is destroyed, so the call stays at the top of the body. The reset of imp in Prepara remains, because a new company must not inherit the options of the earlier one. The comments that describe the reset have to say what now happens.

A test should build a second company on the first one's nome in an inner scope, then check that gsFileIni and ggAziAiuti are the first one's again. A second case should destroy the older fixture first and check that the younger one's values are untouched. Both should end by checking that the path is empty and the pointer null once the two are gone, which is also what a single fixture leaves behind today.

@@ -3,8 +3,8 @@
  * picks or creates the database, opens it, then Prepara fills the parameters, the terminal
  * settings and the process-wide globals that depend on the open connection. Contesto packs that
  * state into the context a settlement run receives, while the SQL helpers let a test alter or read
- * the same data. The destructor undoes the shared settings before it closes the connection and
- * drops a database created here.
+ * the same data. The destructor gives the shared settings back to the fixture still alive, or
+ * empties them, before it closes the connection and drops a database created here.
  */
 #include "AziendaChiuIva.h"
 
@@ -50,6 +50,51 @@
     }
     QSqlDatabase::removeDatabase(nome);
     return ok;
+}
+
+// A fixture alive, with its share of the process-wide settings. The last one built has them in
+// force in the globals; the copies here count only for the fixtures built before it.
+struct Viva {
+    const AziendaChiuIva *azienda = nullptr;
+    QString fileIni;
+    AziendaUtil::ImpostazioniAiuto aiuti;
+};
+
+// The fixtures alive, in the order they were built.
+QList<Viva> &Vive()
+{
+    static QList<Viva> vive;
+    return vive;
+}
+
+// Puts the settings in force aside for the fixture they belong to and makes azienda the last one.
+void Entra(const AziendaChiuIva *azienda)
+{
+    QList<Viva> &vive = Vive();
+    if (!vive.isEmpty()) {
+        vive.last().fileIni = gsFileIni;
+        vive.last().aiuti = AziendaUtil::Impostazioni();
+    }
+    Viva nuova;
+    nuova.azienda = azienda;
+    vive.append(nuova);
+}
+
+// Forgets azienda, which has entered. Only when its settings are the ones in force do they give
+// way to those of the fixture built before it, or to empty ones.
+void Esci(const AziendaChiuIva *azienda)
+{
+    QList<Viva> &vive = Vive();
+    auto i = vive.size() - 1;
+    while (vive.at(i).azienda != azienda)
+        --i;
+    const bool inVigore = i == vive.size() - 1;
+    vive.removeAt(i);
+    if (!inVigore)
+        return;
+    const Viva precedente = vive.isEmpty() ? Viva{} : vive.last();
+    gsFileIni = precedente.fileIni;
+    AziendaUtil::Impostazioni() = precedente.aiuti;
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     for (const auto &p : ParametriDemo::Elenco(opz))
         parametri.insert(p.first.toLower(), p.second);
 
+    // Before the first shared setting is written, so that an earlier fixture keeps its own.
+    Entra(this);
     // The terminal prints to a fixed-length file: no printer is looked for.
     gsFileIni = cartella.filePath(QStringLiteral("terminale.ini"));
     QFile ini(gsFileIni);
@@ -126,17 +173,16 @@
     // The lookup component takes the connection name, so this must follow ApriConnessione.
     aiuto.Inizializza(nullptr, nullptr, &db, conn, qint32(0x80000005), 255);
     AziendaUtil::ImpostazioniAiuto &imp = AziendaUtil::Impostazioni();
-    // Clears what an earlier fixture left. The settings are shared, so with two fixtures alive the
-    // last one built supplies the lookup.
+    // Starts from the defaults. The settings are shared, so with two fixtures alive the last one
+    // built supplies the lookup; the earlier one's settings return when that one is destroyed.
     imp = {};
     imp.ggAziAiuti = &aiuto;
 }
 
 AziendaChiuIva::~AziendaChiuIva()
 {
-    // The settings point to the aiuto member, so they are reset before it is destroyed.
-    AziendaUtil::Impostazioni() = {};
-    gsFileIni.clear();
+    // The settings may point to the aiuto member, so they are handed over before it is destroyed.
+    Esci(this);
     if (!conn.isEmpty())
         db.ChiudiConnessione(conn);
     if (!m_dbPg.isEmpty()) {
